bench_unzip_process always measures its three inputs, so someone tuning extraction for one kind of data sits through the other rows on each run. Add an `--only INPUT` option taking text, binary or catalogue that measures just that input, and answer an unknown input name with the usage message.

The argument loop in `main` knows one option, `--runs`, and treats any other argument as a program path. The loop over `inputs` then visits every element, and an input with empty content prints its "no input" line and sets `sound` to false. So there is no way to ask for one row, and a checkout without data/data.zip counts as unsound even for someone who only cares about the text input.

I parse `--only` next to `--runs`, in the same form with the value as the following argument, and keep it in a `std::optional<std::string>`, so that "not given" differs from an empty name. The filter goes first in the input loop, ahead of the empty-content check, because an input nobody asked for should neither be reported missing nor clear `sound`. The inputs are still all prepared before the loop. Building them lazily would save a little more, but it would mean reshaping the table for what is probably a small cost next to the repeated process runs.

A misspelt name needs care: with a filter alone, `--only txt` would skip every row and leave `sound` true, which looks like a clean run. I therefore check the name against the three known ones together with the program paths, and a wrong name takes the existing usage branch, which returns 2. The price is that the names also stand in that check, so a future fourth input has to be added there and in the usage texts.

Take `--only text bin/nubra-cli bin/zlib_unzip`. Today all four arguments land in `programs`, its size is 4 rather than 2, and the usage message appears. With the option, `only` holds "text", `programs` holds the two paths, and the loop reaches `compare` for text alone. A trailing `--only` without a value still falls through to `programs` and is refused when two paths precede it. A check should pin down the single row, the refusal of `--only txt`, and that leaving the option out still visits all the inputs.

@@ -14,7 +14,9 @@
 // the ratio is zlib_unzip's median over ours (above 1: ours is faster).
 // Target: ratio >= 1.0 on every input.
 //
-// Usage: bench_unzip_process [--runs N] <nubra-cli> <zlib_unzip>
+// Usage: bench_unzip_process [--runs N] [--only INPUT] <nubra-cli> <zlib_unzip>
+//   --only INPUT  measures that input alone: text, binary or catalogue
+//                 (by default all three are measured)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,16 +152,22 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    std::optional<std::string> only; // the one input to measure; all of them when not given
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             programs.push_back(arg);
     }
-    if (programs.size() != 2 || !programs[0].ends_with("nubra-cli")) {
-        std::fprintf(stderr, "usage: bench_unzip_process [--runs N] <nubra-cli> <zlib_unzip>\n");
+    // A misspelt name would otherwise measure nothing and look like success.
+    const bool knownInput = !only || *only == "text" || *only == "binary" || *only == "catalogue";
+    if (programs.size() != 2 || !programs[0].ends_with("nubra-cli") || !knownInput) {
+        std::fprintf(stderr, "usage: bench_unzip_process [--runs N] [--only text|binary|catalogue]"
+                             " <nubra-cli> <zlib_unzip>\n");
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("nubra_unzip_process_" + std::to_string(::getpid()));
@@ -180,6 +188,8 @@
     bool sound = true;
     bool missed = false;
     for (const auto& input : inputs) {
+        if (only && *only != input.name)
+            continue;
         if (input.content.empty()) {
             std::printf("%-10s no input (data/data.zip absent?)\n", input.name);
             sound = false;
